The link tests cover programs that end while unlinked or linked, but not one whose partner has already hung up. Please cover the calculator being closed with its close box after its partner's LinkClose: it should exit with 0 and send no LinkClose back, since that session is already over.

The comment above the existing ending test names two states: unlinked, and linked to the peer. A linked program sends exactly one LinkClose before it ends. There is a third way to arrive at the end: the calculator was linked, and then the partner closed the session. The calculator should then be as free as one that never linked. If it kept a stale partner handle, though, it could still send a notice at exit, and a test of the two named states would not notice.

I want a separate case rather than another dimension in the existing ending test. That test is described in terms of unlinked and linked programs, and a session that opens and closes again is a sequence of its own that reads best step by step. The calculator is the program to pin down here, because it shows a box both for the request and for the close. For that reason each of the peer's two sends has to start without waiting, then the box is answered, and then the case waits for the peer. A plain peerSends would stay blocked behind the box.

With the peer as partner, the sequence is LinkRequest (33), the "Request" box, LinkClose (34), the "Cancelled" box, and then the close box. At present no check looks at the peer's log after that sequence. With the new case the log must be empty. If the calculator still announced its end, the log would hold an 'R' entry with code 34 from the calculator's window, and the case would fail and print that entry. The exit status must also be a normal exit with 0.

Order matters when the log is read. A linked program sends its notice before its process ends, so reading the log after waitForExit leaves no window for a late entry. I assert that the wait succeeded, because a status of -1 from a program that is still running would say nothing useful. The comment at the top of the file speaks only of notices from a linked program, so it has to mention this expectation too.

@@ -1,6 +1,7 @@
 // The link as a third window sees it: the link peer plays a stranger, or a
 // partner that closed the session and goes on sending, and it counts the
-// LinkClose notices that a linked program sends when it ends.
+// LinkClose notices that a program sends when it ends: one if it is linked,
+// none if it is the calculator and its partner closed the session first.
 #include <sys/wait.h>
 
 #include "link_fixture.h"
@@ -66,6 +67,24 @@
   answerBox(kViewer, "ERROR 1", "Nessuna Richiesta");
 }
 
+// The partner's LinkClose ends the session for good: the calculator sends
+// none back when it is closed later, and still exits with 0.
+TEST_F(PeerTest, CalculatorEndsWithoutALinkCloseAfterItsPartnerClosed) {
+  pid_t pid = startCalculator();
+  startPeer(kCalculator);
+  peerStartsSending(kPeerSendControl, kLinkRequest);
+  answerBox(kCalculator, "Connect", "Request");
+  waitForPeer();
+  peerStartsSending(kPeerSendControl, kLinkClose);
+  answerBox(kCalculator, "Connect", "Cancelled");
+  waitForPeer();
+  pressCloseBox(kCalculator);
+  int status = -1;
+  ASSERT_TRUE(waitForExit(pid, kExitWaitMs, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(peerLog().empty()) << peerLog();
+}
+
 // Both exit paths of both programs, unlinked and linked to the peer: the
 // process ends with 0, and a linked one sends exactly one LinkClose first.
 TEST_F(PeerTest, EndingSendsOneLinkCloseWhenLinkedAndExitsWithZero) {
